The stand-in service tool can be asked for the full list of services, but not for the state of one service: a "status" call succeeds and prints nothing. Starting or stopping a service by its name also appears to work, yet the list keeps showing the old state. The system's own tool accepts a name as well as an id. We want "status" to print the state of one service, or "No service" with exit code 1 if the store does not hold it. "start", "stop" and "status" should accept either an id or a name. Calls that use ids must keep working as they do.

The script answers "list", "start" and "stop", and its comment says that every other call succeeds without doing anything. A "status" call is therefore a silent success: exit code 0 and no output. That is a poor answer from a stand-in, because a program that asks for one service's state cannot tell a disconnected service from a missing one. It would have to parse the whole listing instead, which is not how a client of the real tool has to work.

The second gap is in how "start" and "stop" record their result. They write `states[args[1]]`, so whatever text the caller passes becomes the key, while the list branch looks the state up under the service's id. Take a store with one L2TP service whose id is "A1" and whose name is "Office". Today `start Office` writes `{"Office": "Connected"}` and succeeds, but the listing still reads `* (Disconnected)   A1 L2TP "Office"`. The call claims success and has no visible effect.

I want both gaps closed by one lookup. `find_service` takes the text from the command line and returns the matching service from the store, or `None`. "status" uses it directly, and "start" and "stop" use it through `state_key`, which turns the text into the key for the states file. With the same store, `start Office` then writes `{"A1": "Connected"}`, the listing shows `* (Connected)   A1 L2TP "Office"`, and both `status Office` and `status A1` print `Connected`.

An alternative is to keep writing the raw argument and let the list branch look under both the id and the name. That leaves two entries for one service as soon as a caller starts it by name and stops it by id, and the reader then has to guess which entry is newer. Resolving the text before writing keeps one entry per service in the store, and the format of the states file stays a plain map from key to state.

A name can equal another service's id, so the order of the search matters. `find_service` tries all ids before any name, which means that a call with an id from the store always reaches that service, as it does today. If two services share a name, the first one in the store is taken. A test that cares about such a pair should use the ids.

Unknown services need a decision in each branch. For "start" and "stop", `state_key` returns the given text when the store has no match, so the state is still recorded under that text and the call still succeeds. Making this an error would be stricter, but a test may start a service before it is written to the store, and I do not want to change that result here. "status" has no useful behaviour to preserve, so it prints "No service" and exits with 1, which to my knowledge is also what the system's tool does. A "status" call without a service falls through and does nothing, as before.

The switch for stuck stops needs no extra work. Its branch comes before the one that writes states, so while the `.stuck` file exists a stop by name is ignored just like a stop by id, and "status" keeps printing `Connected` for a started service. The list branch now takes its state from `state_of`, the same helper that "status" uses, so the two cannot disagree about the default of "Disconnected". The self-tests read `listing()`, and the line format it returns does not change.

The two comments that describe the tool have to follow, because "status" no longer belongs to the calls that do nothing. A test should pin down that starting by name shows as connected in the listing, that "status" gives the same answer for the id and the name, that a stop by name brings the service back to `Disconnected`, and that "status" for an absent service prints "No service" with exit code 1. A pair of services where one's name equals the other's id would fix the order of the search.

@@ -2,8 +2,9 @@
  * Builds a temporary folder with a JSON store and an executable Python script, and hands both
  * paths to a child program through environment(). The script reads services from the store but
  * keeps their states in a separate file beside it, so starting or stopping never rewrites the
- * store. The switches for stuck stops and refused authorisation are further files whose names
- * extend the store's path.
+ * store. A call addresses a service by its id or its name, and the state of a service in the
+ * store is kept under its id either way. The switches for stuck stops and refused authorisation
+ * are further files whose names extend the store's path.
  */
 #include "NetworkServiceStandIn.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 // Lists the store's services with the kind their stack shows and the state "start" and "stop"
-// left for them (a stop is ignored while "<store>.stuck" exists); every other call succeeds without
-// doing anything.
+// left for them (a stop is ignored while "<store>.stuck" exists). "status" prints the state of one
+// service, or "No service" with exit code 1 when the store does not hold it. "start", "stop" and
+// "status" take an id or a name; where the two clash, the id wins. Every other call succeeds
+// without doing anything.
 const char* toolScript = R"(#!/usr/bin/python3
 import json, os, sys
 store = os.environ["QARVO_NETWORK_STORE"]
@@ -26,6 +29,25 @@
             return json.load(f)
     except (OSError, ValueError):
         return empty
+
+def services():
+    return load(store, {}).get("services", [])
+
+def find_service(wanted):
+    # All ids are tried before any name, so a name equal to another service's id never hides it.
+    for key in ("id", "name"):
+        for service in services():
+            if service.get(key) == wanted:
+                return service
+    return None
+
+def state_key(wanted):
+    # A service the store lacks keeps the given text as its key.
+    service = find_service(wanted)
+    return service.get("id", "") if service else wanted
+
+def state_of(states, service):
+    return states.get(service.get("id", ""), "Disconnected")
 
 def kind(stack):
     types = [layer.get("type", "") for layer in stack]
@@ -39,14 +61,20 @@
     args = args[1:]
 states = load(states_file, {})
 if args[:1] == ["list"]:
-    for service in load(store, {}).get("services", []):
-        state = states.get(service.get("id", ""), "Disconnected")
+    for service in services():
+        state = state_of(states, service)
         print('* (%s)   %s %s "%s"' % (state, service.get("id", ""), kind(service.get("stack", [])),
                                       service.get("name", "")))
+elif args[:1] == ["status"] and len(args) > 1:
+    service = find_service(args[1])
+    if service is None:
+        print("No service")
+        sys.exit(1)
+    print(state_of(states, service))
 elif args[:1] == ["stop"] and os.path.exists(store + ".stuck"):
     pass
 elif args[:1] in (["start"], ["stop"]) and len(args) > 1:
-    states[args[1]] = "Connected" if args[0] == "start" else "Disconnected"
+    states[state_key(args[1])] = "Connected" if args[0] == "start" else "Disconnected"
     with open(states_file + ".new", "w") as f:
         json.dump(states, f)
     os.replace(states_file + ".new", states_file)
